A spectrum picture saved as a file says almost nothing about itself. The SVG has the fixed title "Spectrum", and the PNG and PDF are given no title at all, so two exported plots cannot be told apart without opening them. Each saved file should state in its metadata, in English, the frequency span in kHz and how many channels are shown. It should also give the number of conflicting channels, of other transmitters and of RF scan points inside the span, where there are any. The SVG title and the drawn picture stay as they are.

Today spectrumFileBytes sets identifying text in only one of its three branches. The SVG case calls setTitle with the literal "Spectrum", while the PNG case goes from constructing the QImage to painting and saving it, and the PDF case sets only resolution, page size and margins. A document list, an image catalogue or a screen reader therefore gets one constant word from an SVG and nothing useful from the other two. The facts that would tell two plots apart are all in the SpectrumModel that the function already receives.

I want one sentence that describes the picture, built once and handed to whatever field each format has. Building it separately in each case would invite the three formats to drift apart. Since paintOn serves every format, I did consider putting the text there. However, it sees only a QPaintDevice, which has no setter for a title or a description, so the assignment belongs in the switch, where the concrete device type is known.

The formats differ in what they can hold. QSvgGenerator has both setTitle and setDescription, and QImage takes arbitrary key and value pairs through setText, which the PNG writer stores as text chunks. For those two I keep a short title and a separate description. For the PNG I use the keys "Title" and "Description", because the format predefines those keywords and other tools know them. QPdfWriter has setTitle but no matching setter for a description, so the PDF title has to carry both parts, joined by a colon.

The sentence starts with the span, from model.low() to model.high(), because that is exactly the range paintOn passes to paintSpectrum. I format both ends with khzText, which is documented to give the shortest form with a dot whatever the locale. The metadata then reads the same on every desktop, and fractions such as 470012.5 survive. The channel count follows, and the conflicting count comes from the conflicting flag of each SpectrumLine, so nothing is checked a second time.

The scan needs a little care. The model's span follows the transmitters when there are any, so a wide scan can reach well beyond the picture. Reporting model.scan().size() would then claim points that the picture does not show. I count only the points whose frequency lies between low and high, both ends included, and leave the scan out of the sentence when that count is zero. Conflicts and other transmitters are likewise omitted at zero, which keeps a plain plot's description short.

Take a model with two channels at 470000 and 470350 kHz, no conflict, no other transmitter and no scan. Their spread is small, so the minimum margin of 1000 kHz applies and the span is 469000 to 471350 kHz. At present the SVG says "Spectrum" and the PDF is given no title. Afterwards the SVG keeps that title and gains the description "469000 to 471350 kHz, 2 channels". The PNG carries the same pair of texts, and the PDF title becomes "Spectrum: 469000 to 471350 kHz, 2 channels".

Now suppose that one of those channels is flagged as conflicting and that the scan has points at 400000 and 470100 kHz. The present code writes the same constant title as before, so the two SVG files look identical from outside. The new description is "469000 to 471350 kHz, 2 channels (1 conflicting), RF scan of 1 point". The point at 400000 kHz is not counted, because it lies below the span. The example also shows why the noun has to follow the count: a small helper adds the plural "s" for every count except 1.

The text is in English although the function has a LocalTexts at hand. The existing SVG title is already a fixed English word, and translated sentences would probably need new entries in the text tables, which is a larger step than this one. Fixed wording also has a benefit of its own, because a script that reads the metadata finds the same phrases whatever language the legend is drawn in.

Failure behaviour must not move. A QImage that could not be made at the requested size is null, and setText on a null image does nothing, so the existing isNull check still decides the outcome and the function still returns an empty array. The setters for the SVG and the PDF have to run before painting begins, since both devices write to the buffer as they are painted. The command line's plot command calls this function with a model, a format and a size, and its call needs no change.

A test should pin down the description in a form that can be read back. For the PNG that means loading the bytes into a QImage and comparing text("Title") and text("Description"), and for the SVG it means looking for the title and description in the bytes. Useful cases are one channel against two, a model with and without conflicts, and a scan that lies partly outside the span. The PDF probably stores its title in an encoded string, so a test there has to decode it rather than search for plain ASCII.

@@ -2,7 +2,9 @@
  * Turns a spectrum model into the bytes of an SVG, PNG or PDF file, and picks the format from a
  * file name's extension. Every format draws through paintOn, which fills the device white and
  * calls paintSpectrum over the model's whole span. spectrumFileBytes points each format's device
- * at an in-memory buffer and returns the bytes only when drawing succeeded.
+ * at an in-memory buffer and returns the bytes only when drawing succeeded. Each file also says in
+ * its metadata what it shows (pictureTitle, pictureDescription), so that saved pictures can be
+ * told apart without opening them.
  */
 #include "ui/coordination/rf_plot_file.h"
 
@@ -11,7 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -31,6 +35,44 @@
         if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
     }
     return true;
+}
+
+// "1 channel", "2 channels": a count and its noun, for nouns whose plural only adds an "s".
+std::string counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The metadata is in English whatever the language of the drawn texts, so that scripts can rely
+// on its wording.
+QString pictureTitle() { return QStringLiteral("Spectrum"); }
+
+// What the picture shows, in one line: "469000 to 471350 kHz, 2 channels (1 conflicting), 3 other
+// transmitters, RF scan of 40 points". Parts after the channels are left out when there are none.
+QString pictureDescription(const coordination::SpectrumModel& model) {
+    const auto& lines = model.lines();
+    const auto conflicting =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const coordination::SpectrumLine& line) { return line.conflicting; });
+    // A scan may reach beyond the span; only the points inside it are in the picture.
+    const auto& scan = model.scan();
+    const auto scanned = std::count_if(
+        scan.begin(), scan.end(), [&model](const coordination::ScanPoint& point) {
+            return point.frequency >= model.low() && point.frequency <= model.high();
+        });
+
+    std::string text = coordination::khzText(model.low()) + " to " +
+                       coordination::khzText(model.high()) + " kHz, " +
+                       counted(lines.size(), "channel");
+    if (conflicting > 0) text += " (" + std::to_string(conflicting) + " conflicting)";
+    if (!model.onSite().empty()) {
+        text += ", " + counted(model.onSite().size(), "other transmitter");
+    }
+    if (scanned > 0) text += ", RF scan of " + counted(static_cast<size_t>(scanned), "point");
+    return QString::fromStdString(text);
 }
 
 // Paints the picture over the whole device; false when the painter could not start on it.
@@ -67,12 +109,17 @@
             svg.setSize(size);
             // A view box equal to the size gives one SVG unit per pixel of the picture.
             svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(QStringLiteral("Spectrum"));
+            svg.setTitle(pictureTitle());
+            svg.setDescription(pictureDescription(model));
             painted = paintOn(svg, size, model, texts);
             break;
         }
         case SpectrumFormat::Png: {
             QImage image(size, QImage::Format_ARGB32);
+            // Saved as text chunks, under keywords the PNG format predefines; a null image
+            // ignores them.
+            image.setText(QStringLiteral("Title"), pictureTitle());
+            image.setText(QStringLiteral("Description"), pictureDescription(model));
             // The conditions short-circuit: a null image, for a size it could not be made at, is
             // neither painted nor saved.
             painted =
@@ -85,6 +132,8 @@
             pdf.setResolution(72);
             pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            // QPdfWriter has no setter for a description, so the title carries it too.
+            pdf.setTitle(pictureTitle() + QStringLiteral(": ") + pictureDescription(model));
             painted = paintOn(pdf, size, model, texts);
             break;
         }
